The hints in the bomber window are fixed texts, so they leave out the figures a player needs to make a choice. The target buttons don't give the chance of a hit. The owner button says "the other enemy power" without naming it. BUY gives neither the price nor a reason when it is disabled. The icon rows don't say how many attacks they stand for, and a large fleet's icons cannot be counted. Once a side is shown, these hints should give its current figures and follow purchases and target changes. Captions, icons and enabling must stay as they are.

The window sets all of its hints in the constructor and never touches them again. FactoryBtn, HarborsBtn and OilBtn take theirs from a local table, while TargetOwnerBtn, BuyBtn and the two pictures get theirs from literals. At that moment no side has been chosen, so the texts can only be general. show_side later refreshes captions and enabling, but the hints keep describing the window and not the fleet in it.

This matters most for the kind of target. The three hints explain what the damage does, for example that units cost more to build, but not how likely a hit is. By its description, hit_chance starts at 15 for factories and harbours and at 50 for oil, and scales that by the defender's AA-Radar level as a percentage. At level 80 that is 12 against 40. A player choosing between FACTORY and OIL should have that difference in front of him.

The icon rows have a similar gap. Each picture is 368 pixels wide and an icon is 30 wide, so no more than twelve can stand side by side. A fleet's attacks are its bomber points times its ROCKETS level, so 20 points at level 2 already make 40 icons, which have to overlap. The row then shows "many" but not a number, and its hint only explains what one icon means.

I keep the figures in the hints and add no labels. A new label that has to be refreshed would want a member in the form class, and its declaration would have to change for that. The hints are already there, set_show_hints(true) turns them on, and they need no room in the layout. I also leave the icon drawing alone. The bombing results window uses draw_plane_icons for its own rows, so a number painted there would turn up in places that never asked for it.

The hint texts go into small functions in the unnamed namespace, each taking the side and returning a string. They read bombers and game_data each time they are called, which fits the window's rule of keeping no copy of points or targets. Three further helpers take the form and write to its public controls, so the class interface stays the same.

The target buttons need their general text twice: once when the window is built and again as the start of the hint with the chance. The local Target table therefore moves to namespace scope and gains the kind of target for each button. Its button pointer becomes a pointer to member, because no form exists at that scope. Names, captions, positions and the 60 by 25 size stay the same, so the layout does not move.

Before any side is shown, shown_side_ holds no_side, which is 2. Reading a fleet for that value would give zeros, and a hint offering bomber points at 0 PP would be wrong. has_bomber_fleet accepts only the two real sides, and for anything else the button hint functions return the general texts of today. The constructor can then call the owner and BUY functions with shown_side_ as it stands, and those two general texts are written in one place each.

For the owner button, take the Axis with Russia as its target while the change is allowed. Today the caption reads BRITAIN and the hint reads "Bomb the other enemy power." With the new lines the caption is still BRITAIN, and the hint says to bomb BRITAIN instead of the present owner, named as nations.name spells it. When can_change_target_owner refuses, the hint names the present owner and says the target cannot be changed now. The caption choice was written out in two places, so both now go through next_owner_caption.

TargetOwnerBtnClick has to refresh this hint as well, otherwise the button would offer the enemy that has just become the target. It calls the same helper as show_side. That helper sets only the caption and the hint, because a click has never recomputed whether the button is enabled, and I want no change there.

BUY has three cases once a side is shown. If can_buy is true and the price is 25, the hint is "Buy bomber points: 25 PP each." If it is false and the points have reached point_limit, the hint says the fleet is full and gives that limit. Otherwise it says that no bomber point can be bought now and still gives the price. I keep this last text neutral, because the purchase rules probably have more than one reason to refuse. Enabling still comes straight from can_buy.

The row hints belong in draw_sides. The buying dialog calls it after each successful purchase, so the count in the hint changes together with the icons. With 3 Axis points at ROCKETS level 2 the hint today is "One icon per Axis bomber attack". It becomes "One icon per Axis bomber attack: 6 (bomber points 3 x ROCKETS level 2)". The number is the same clamped attacks value that sets the length of the icon vector, so text and picture cannot disagree.

The target chances are refreshed only in show_side. Choosing another kind of target changes none of the three chances, since each button describes its own kind, and a bomber purchase does not touch the AA-Radar level. The information window calls show_side with the side to move, so the level is read afresh whenever the window is filled from there.

Two assumptions need checking. strategic_bombing probably takes the AA-Radar level from the side opposite the bombers, as bombed_side does here, and the hint is only right if they agree. It also has to be confirmed that the platform shows a hint over a disabled button. If it does not, the explanations for a disabled BUY or owner button are set but never reach the player, though nothing else suffers.

Tests should show a side and compare the OIL hint with the value from hit_chance for the opposing level. They should click the owner button and check that hint and caption swap together. For BUY they should cover an affordable point, a full fleet and a refusal below the limit. After add_bomber_points and draw_sides, the row hint should carry the new attack_count. A freshly built form should still have its general hints.

@@ -3,11 +3,13 @@
  * show_side picks the side that the labels, the target buttons and BUY then work on, so it has to
  * run before a click is handled: until then the shown side is 2, which is neither side. The
  * commands change bombers first and then reread it, so the window keeps no copy of points or
- * targets. The icon rows are drawn for both sides, whichever is shown.
+ * targets. The icon rows are drawn for both sides, whichever is shown. The hints of the buttons and
+ * of the icon rows carry figures of the bombing state, so they are made anew when it is reread.
  */
 #include "play/Bomber.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/gamefile.h"
 #include "model/general_data.h"
@@ -30,6 +32,94 @@
 constexpr int icon_top = 2;
 // Half the icon width of 30, so that an icon is centred on its step.
 constexpr int icon_offset = 15;
+
+// A button that chooses a kind of target. The hint is the part without figures, which stands alone
+// until a side is shown.
+struct target_button_spec {
+    ui::Button TBomberForm::*button;
+    int type;
+    const char* name;
+    const char* caption;
+    const char* hint;
+    int left;
+};
+// The buttons are 60 wide and stand 66 apart. The last ends at 372 + 60 = 432, in line with the
+// right edge of the pictures (64 + 368) and of Close (368 + 64).
+constexpr target_button_spec target_button_specs[] = {
+    {&TBomberForm::FactoryBtn, BOMB_FACTORIES, "FactoryBtn", "FACTORY",
+     "Bomb the factories: units cost more to build.", 240},
+    {&TBomberForm::HarborsBtn, BOMB_HARBORS, "HarborsBtn", "HARBORS",
+     "Bomb the harbours: ships cost more to build.", 306},
+    {&TBomberForm::OilBtn, BOMB_OIL, "OilBtn", "OIL",
+     "Bomb the oil production: units lose action points.", 372},
+};
+
+// The side shown before any is chosen has no fleet, and so no figures for the hints.
+bool has_bomber_fleet(int side) {
+    return side == general_data::axis_side || side == general_data::allied_side;
+}
+
+// The side under the bombs, whose AA-Radar level scales the hit chance.
+int bombed_side(int side) {
+    return side == general_data::axis_side ? general_data::allied_side : general_data::axis_side;
+}
+
+std::string target_button_hint(const target_button_spec& t, int side) {
+    if (!has_bomber_fleet(side)) return t.hint;
+    const int chance = bomber_state::hit_chance(t.type, game_data.aa_radar_level(bombed_side(side)));
+    return std::string(t.hint) + " Hit chance: " + std::to_string(chance) + " percent.";
+}
+
+// The button names the enemy a click would switch to, not the present one: with Russia as the
+// target it reads BRITAIN.
+std::string next_owner_caption(int side) {
+    return bombers.target_owner(side) == RUSSIA ? "BRITAIN" : "RUSSIA";
+}
+
+std::string owner_button_hint(int side) {
+    if (!has_bomber_fleet(side)) return "Bomb the other enemy power.";
+    const std::string present = nations.name(bombers.target_owner(side));
+    if (!bomber_state::can_change_target_owner(side))
+        return "The target is " + present + " and cannot be changed now.";
+    return "Bomb " + next_owner_caption(side) + " instead of " + present + ".";
+}
+
+std::string buy_button_hint(int side, bool buyable) {
+    if (!has_bomber_fleet(side)) return "Buy bomber points.";
+    const std::string price = std::to_string(bombers.bomber_price(side)) + " PP";
+    if (buyable) return "Buy bomber points: " + price + " each.";
+    if (bombers.bomber_points(side) >= bomber_state::point_limit)
+        return "The fleet is full: it can hold " + std::to_string(bomber_state::point_limit) + " bomber points.";
+    return "No bomber point can be bought now. One costs " + price + ".";
+}
+
+std::string plain_row_hint(int side) {
+    return std::string("One icon per ") + (side == general_data::axis_side ? "Axis" : "Allied") + " bomber attack";
+}
+
+// The number in words as well, because the icons of a large fleet overlap and cannot be counted.
+std::string icon_row_hint(int side, int attacks) {
+    return plain_row_hint(side) + ": " + std::to_string(attacks) + " (bomber points " +
+           std::to_string(bombers.bomber_points(side)) + " x ROCKETS level " +
+           std::to_string(game_data.rockets_level(side)) + ")";
+}
+
+void show_target_chances(TBomberForm& form) {
+    for (const target_button_spec& t : target_button_specs)
+        (form.*t.button).set_hint(target_button_hint(t, form.shown_side()));
+}
+
+// Caption and hint change together, so that both name the same enemy.
+void show_next_owner(TBomberForm& form) {
+    form.TargetOwnerBtn.set_caption(next_owner_caption(form.shown_side()));
+    form.TargetOwnerBtn.set_hint(owner_button_hint(form.shown_side()));
+}
+
+void show_buy_button(TBomberForm& form) {
+    const bool buyable = form.can_buy();
+    form.BuyBtn.set_enabled(buyable);
+    form.BuyBtn.set_hint(buy_button_hint(form.shown_side(), buyable));
+}
 
 }  // namespace
 
@@ -61,42 +151,30 @@
     fixed_label(ObjectiveLbl, "ObjectiveLbl", 12, 60, 220, 16);
     fixed_label(TargetOwnerLbl, "TargetOwnerLbl", 12, 82, 220, 16);
 
-    struct Target {
-        ui::Button* button;
-        const char* name;
-        const char* caption;
-        const char* hint;
-        int left;
-    };
-    // The buttons are 60 wide and stand 66 apart. The last ends at 372 + 60 = 432, in line with
-    // the right edge of the pictures (64 + 368) and of Close (368 + 64).
-    const Target targets[] = {
-        {&FactoryBtn, "FactoryBtn", "FACTORY", "Bomb the factories: units cost more to build.", 240},
-        {&HarborsBtn, "HarborsBtn", "HARBORS", "Bomb the harbours: ships cost more to build.", 306},
-        {&OilBtn, "OilBtn", "OIL", "Bomb the oil production: units lose action points.", 372},
-    };
-    for (const Target& t : targets) {
-        place(*t.button, t.name, t.left, 34, 60, 25, t.caption);
-        t.button->set_hint(t.hint);
+    // No side is shown yet, so the hints set here are the ones without figures.
+    for (const target_button_spec& t : target_button_specs) {
+        ui::Button& button = this->*t.button;
+        place(button, t.name, t.left, 34, 60, 25, t.caption);
+        button.set_hint(target_button_hint(t, shown_side_));
     }
     place(TargetOwnerBtn, "TargetOwnerBtn", 240, 78, 92, 25, "RUSSIA");
-    TargetOwnerBtn.set_hint("Bomb the other enemy power.");
+    TargetOwnerBtn.set_hint(owner_button_hint(shown_side_));
 
     fixed_label(AxisLbl, "AxisLbl", 12, 120, 48, 16, "AXIS");
     AxisLbl.set_font(bold_font());
     place(AxisImage, "AxisImage", picture_left, 116, picture_width, picture_height);
-    AxisImage.set_hint("One icon per Axis bomber attack");
+    AxisImage.set_hint(plain_row_hint(general_data::axis_side));
     fixed_label(AlliedLbl, "AlliedLbl", 12, 152, 48, 16, "ALLIED");
     AlliedLbl.set_font(bold_font());
     place(AlliedImage, "AlliedImage", picture_left, 148, picture_width, picture_height);
-    AlliedImage.set_hint("One icon per Allied bomber attack");
+    AlliedImage.set_hint(plain_row_hint(general_data::allied_side));
     // Both images need a full-size bitmap from the start, because draw_plane_icons paints into the
     // existing one and takes its spacing from that bitmap's width.
     for (ui::Image* picture : {&AxisImage, &AlliedImage})
         picture->set_picture(ui::Bitmap(picture_width, picture_height, sky));
 
     place(BuyBtn, "BuyBtn", 292, 190, 64, 25, "BUY");
-    BuyBtn.set_hint("Buy bomber points.");
+    BuyBtn.set_hint(buy_button_hint(shown_side_, false));
     place(CloseBtn, "CloseBtn", 368, 190, 64, 25, "Close");
     CloseBtn.set_hint("Close Form");
     set_cancel_button(&CloseBtn);
@@ -133,10 +211,9 @@
     draw_sides();
     TargetOwnerBtn.show();
     TargetOwnerBtn.set_enabled(bomber_state::can_change_target_owner(side));
-    // The button names the enemy a click would switch to, not the present one: with Russia as the
-    // target it reads BRITAIN.
-    TargetOwnerBtn.set_caption(bombers.target_owner(side) == RUSSIA ? "BRITAIN" : "RUSSIA");
-    BuyBtn.set_enabled(can_buy());
+    show_next_owner(*this);
+    show_target_chances(*this);
+    show_buy_button(*this);
 }
 
 void TBomberForm::show_labels() {
@@ -153,6 +230,8 @@
         // raised to 0, which leaves an empty sky.
         const int attacks = std::max(0, bombers.attack_count(side));
         draw_plane_icons(picture, std::vector<int>(std::size_t(attacks), bomber_icon(side)));
+        // Set here and not in show_side, because the buying dialog has only the rows redrawn.
+        picture.set_hint(icon_row_hint(side, attacks));
     }
 }
 
@@ -186,7 +265,7 @@
 
 void TBomberForm::TargetOwnerBtnClick() {
     bombers.change_target_owner(shown_side_);
-    TargetOwnerBtn.set_caption(bombers.target_owner(shown_side_) == RUSSIA ? "BRITAIN" : "RUSSIA");
+    show_next_owner(*this);
     show_labels();
 }
 
@@ -200,7 +279,7 @@
     // itself after each purchase.
     dialog.show_modal();
     show_labels();
-    BuyBtn.set_enabled(can_buy());
+    show_buy_button(*this);
 }
 
 void TBomberForm::CloseBtnClick() { close(); }
